An unquoted extraction destination such as C:\My Documents is split at its blank, so files go to the current folder and the pieces are taken as member names. When the operands starting with a drive letter together name an existing folder, extraction should go there.

TakeDestination looks at a single operand. If that operand ends in a separator or is an existing folder, it is the destination; otherwise the function returns the current folder and leaves i alone. An unquoted path with a blank arrives as several operands, so the first piece usually fails both tests. Extraction then goes to the wrong folder, and the pieces stay behind for TakeMemberNames. The zip front end already takes its archive through TakeExistingPath, which joins unquoted operands, so the destination is the odd one out.

I apply the same rule here: join with single blanks, stop at a quoted operand, and accept the shortest join that exists. The form test is not used on a join, because a member name ending in a separator would then swallow everything before it. A joined folder therefore has to exist already. Joining is also limited to a first operand that starts with a drive letter and a colon. Without that limit, plain member names such as a and b would become a destination whenever a folder called "a b" happened to exist, and a long list of names would cost one folder check per name.

Take the operands a.zip, C:\My, Documents and *.txt with i at 1, where C:\My Documents exists and C:\My does not. At present the result is the current folder and i stays 1, so C:\My and Documents count as names. With the join, the result is C:\My Documents and i becomes 3, which leaves only *.txt. If C:\My is itself a folder, it is still taken alone, because the single-operand test runs first.

Tests should pin down that example, including the value of i, and the same path with a trailing separator. They should also check that i does not move when no join exists, when the second piece is quoted, or when the first operand has no drive letter. The comment saying that i stays put has to move to the final return, where it remains true.

@@ -17,6 +17,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// True for C:\dir and for the drive-relative C:dir.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && Lower(path[0]) >= 'a' && Lower(path[0]) <= 'z' && path[1] == ':';
+}
 // Checked after each block is appended, so the text can pass this by at most one read before the
 // file is refused.
 constexpr std::size_t kMaxResponseFile = 64u << 20;
@@ -128,9 +132,22 @@
 
 std::string TakeDestination(const std::vector<Token> &operands, std::size_t &i) {
     // The form is tested first, so a destination that does not exist yet is accepted when it ends
-    // in a separator. Otherwise i stays put and the operand is still there for TakeMemberNames.
+    // in a separator.
     if (i < operands.size() && (EndsWithSeparator(operands[i].text) || platform::IsDirectory(operands[i].text)))
         return operands[i++].text;
+    // C:\My Documents without quotes comes as two operands. The shortest join that is an existing
+    // folder wins; the drive is required so that plain member names are never joined.
+    if (i < operands.size() && !operands[i].quoted && StartsWithDrive(operands[i].text)) {
+        std::string joined = operands[i].text;
+        for (std::size_t j = i + 1; j < operands.size() && !operands[j].quoted; ++j) {
+            joined += " " + operands[j].text;
+            if (platform::IsDirectory(joined)) {
+                i = j + 1;
+                return joined;
+            }
+        }
+    }
+    // i stays put, so the operand is still there for TakeMemberNames.
     return platform::GetCurrentDirectory();
 }
 
